Offset and Along claim to measure distances in the x-z plane, but for a chord whose ends differ in y they come out too short, and the arc test compares them with a chord length that includes y. The measurements should be true side-view distances, so the depth check means what it says.

Offset and Along both start from Point3d(b - a).normal(), which is a unit vector in three dimensions. Offset then builds side from u.z and u.x, and Along projects on u.x and u.z. When a and b share their y, those two components form a unit vector in the x-z plane and the results are right. When they do not, part of the unit length sits in u.y, which both helpers discard. The remaining vector is shorter than one, so every distance shrinks by the ratio of the side-view chord to the full chord. The arc test adds a second mismatch, because its L is the norm of c.b - c.a with y included.

The third case, from (0, 0, 0) to (90000, 20000, 250000), shows this. Its full length is about 266458 and its side-view length about 265707. A point that sits exactly 0.08 of the side-view chord off the chord is about 21257 units away, yet Offset returns about 21197 while the test expects about 21317. That error of about 120 units comes from the measurement alone and uses up part of the 0.005 * L tolerance. With the direction and L both taken in the x-z plane, the measured and expected values are both about 21257. For the second case, where both y values are 0, nothing changes.

I prefer to drop y before normalising, in one small helper that both functions share, because the two must agree on the direction. Setting the y of the third case to zero would also remove the error, but it would lose the one arc case with a sloping depth. HollowLuff describes its spans as circular arcs in side view, so the side-view chord is the natural reference. Whether the class itself divides by the side-view or the full chord still has to be checked, but the two differ by under 0.3 percent here, far inside the tolerance, which stays as it is.

The existing tolerances are too wide to reveal a shrunken measurement, so the test should also pin the measure directly: the far end c.b must lie exactly L along its own chord. For the third case, the present Along gives about 264957 for that point, whereas the corrected one gives about 265707, equal to the new L. The sign convention of Offset is unaffected, since side is still built from the same two components.

@@ -32,11 +32,19 @@
     return *it;
 }
 
+// The chord a-b as seen in the x-z plane: its y is dropped, so that its length and
+// direction are those of the side view.
+Point3d SideViewChord(const Point3i& a, const Point3i& b)
+{
+    const Point3i d = b - a;
+    return Point3d(d.x, 0.0, d.z);
+}
+
 // Signed distance of p from the chord a-b in the x-z plane, positive toward +x for a
 // chord that rises.
 double Offset(const Point3i& p, const Point3i& a, const Point3i& b)
 {
-    const Point3d u = Point3d(b - a).normal();
+    const Point3d u = SideViewChord(a, b).normal();
     const Point3d side(u.z, 0.0, -u.x);
     return (Point3d(p) - Point3d(a)).dot(side);
 }
@@ -44,8 +52,7 @@
 // Distance of p along the chord a-b in the x-z plane, from a.
 double Along(const Point3i& p, const Point3i& a, const Point3i& b)
 {
-    const Point3d u = Point3d(b - a).normal();
-    return (Point3d(p) - Point3d(a)).dot(Point3d(u.x, 0.0, u.z));
+    return (Point3d(p) - Point3d(a)).dot(SideViewChord(a, b).normal());
 }
 
 } // namespace
@@ -103,7 +110,9 @@
         in.ReBuild();
         BezierCurve* o = out.GetCurve().front();
         BezierCurve* h = in.GetCurve().front();
-        const double L = Point3d(c.b - c.a).norm();
+        const double L = SideViewChord(c.a, c.b).norm();
+        // The measure itself: the far end lies one whole chord along, whatever its y.
+        EXPECT_NEAR(Along(c.b, c.a, c.b), L, 1e-6) << c.b.x;
         // The middle of the cubic lies on the arc, 0.08 of the chord off it.
         EXPECT_NEAR(Offset(o->Evaluate(0.5), c.a, c.b), 0.08 * L, 0.005 * L) << c.b.x;
         EXPECT_NEAR(Offset(h->Evaluate(0.5), c.a, c.b), -0.08 * L, 0.005 * L) << c.b.x;
